The debug-log tests check the shape of what is written but not enough of its content. A line stamped with the wrong time passes. In the many-threads test, a lost line made up for by a doubled one passes too, and so do lines out of their thread's order. The echo of those lines to standard output is not checked there at all. Also, when the trace does not drain during a capture, the test returns with standard output still captured, which hides the failure message and upsets later tests. Please have the tests cover stamps, per-thread order and that echo, and always end the capture.

The tests for the debug log lean on one regular expression, `kLine`, which accepts four digits, two digits and so on, then a tab, a space and the message. `messages()` keeps only the message and throws the stamp away. The stamp is therefore checked for its shape alone. A line reading `1970-01-01.00:00:00`, a tab and `PROCESSOR: first` satisfies every present check, although `DebuggerOutput` promises the local date and time.

The many-threads test has a similar gap. It asserts that 200 lines were written and that each matches `PROCESSOR: thread \d line \d+`. Suppose thread 2's line 7 is lost and its line 8 is written twice. The count is still 200 and every line still matches, so the test passes. Lines of one thread that swap places pass in the same way. The intent is whole lines from several threads, and a missing or doubled line breaks that as badly as an interleaved one.

That test also never looks at standard output. `printDebugInfo` is documented to echo each line as `Build LOG: `, a tab, a space and the message. The echo is checked for two calls made from one thread, but not when four threads write together, which is the harder case for it. At present those 200 echoed lines simply land in the test run's own output.

The third problem is how the tests capture standard output. Three tests repeat the same sequence: flush the trace, call `CaptureStdout`, act, `ASSERT_TRUE(TraceOutput::flush())`, then `GetCapturedStdout`. If that second flush returns false, the assertion leaves the test at once and the capture is never ended. GoogleTest allows only one standard-output capture at a time and aborts when a second one starts, so one slow drain can take down the tests after it. GoogleTest also prints failures to standard output, so the message explaining the failure goes into the captured file instead of the report.

The same applies to checks made while the capture is open. `EXPECT_FALSE(log.openDebugFile(...))` and the `compareMIDIdata` comparison both run between the start and end of a capture. When one of them fails, its message becomes part of the captured text, and the following comparison of that text fails as well for a reason that has nothing to do with the trace.

I put the sequence into one helper, `tracedBy`, which takes the action to run and returns what was printed. It keeps the first flush, stores the result of the second in a bool, ends the capture, and only then expects the bool to be true. I considered leaving the three copies and turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would end the capture, but the message would still be written into it, and the many-threads test would need a fourth copy.

With the helper, the two actions that return a bool store it in a local variable that is checked afterwards. Each local starts at the wrong answer: `opened` starts true where false is expected, and `same` starts as `!row.same`. An action that never ran could not pass by accident. The expected texts do not change: `Unable to open file` with its newline, and either an empty text or `Plug-in MIDI In  ` with its newline, depending on the row.

For the stamp, `kLine` gets a second group, and a new `lines()` in the fixture returns the stamp and message of each line. `messages()` is built on it and still returns what it did, including the `malformed: ` prefix that the existing-log test looks for. A malformed line has an empty stamp, which sorts before any real one, so it cannot slip through a stamp comparison.

The stamp test writes one line between two readings of the clock and expects the stamp to lie between them, bounds included. The format runs from year to second with fixed widths, so comparing the texts is the same as comparing the times. For example, if the call happens at 10:15:59 and the second reading is taken at 10:16:00, the bounds end in `10:15:59` and `10:16:00` and either stamp is accepted. The epoch stamp from before is below the lower bound and fails.

The two readings use different clocks on purpose. On Linux `time()` may lag `system_clock` by up to a tick around the turn of a second. If the lower bound came from the finer clock and the log used the coarser one, a correct stamp could look one second too early. Taking the lower bound from `time()` and the upper one from `system_clock` removes that rare false alarm, whichever clock the log reads.

Two limits of this test remain. On a machine whose zone is UTC, local time and UTC look the same, so a log that wrongly used UTC would pass there. I could force a zone through the `TZ` variable, but that changes process-wide state that other tests would inherit unless it is put back, so I keep the machine's own zone. The text comparison could also fail in the moment a clock is set back for winter time, which I accept because the window is one log call wide.

For the threads, one check runs over a list of messages and keeps the next line number expected of each thread. A message must match as a whole, name one of the four threads and carry exactly that number. At the end each thread must have reached 50, and the total must still be 200. In the earlier example, thread 2's line 8 arrives while 7 is expected, and the test fails naming that message. No order between threads is expected, because the scheduler decides that.

The same check runs on the echo after its prefix is taken off. `TraceOutput` states that lines keep their order, and each thread makes its own calls one after another, so per-thread order follows there too. While a `Hold` exists, as `log` has one here, lines are dropped only when the buffer is full, and 200 short lines are a few kilobytes against a buffer that is probably about a megabyte. I do not compare the echo with the file line by line, because whether both are produced under one lock still has to be checked.

The threads are started and joined inside the captured action, so all 200 calls are over before the second flush waits for the trace. The check takes a name for the text it reads and uses it as a scoped trace, so a failure says whether the file or the echo is wrong. Production code needs no change, since these expectations follow from what `DebuggerOutput` and `TraceOutput` already promise.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "DataFolder.h"
@@ -26,7 +28,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-const std::regex kLine(R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\t (.*))");
+// The stamp, then the message.
+const std::regex kLine(R"((\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2})\t (.*))");
+
+// A time as the log stamps its lines: local, and in an order that sorts as text.
+std::string stampOf(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d.%H:%M:%S", &local);
+  return text;
+}
+
+// What reaches standard output through the trace while act runs. The capture
+// ends before anything is judged: a trace that did not leave is reported
+// where it can be read, and leaves no capture open for the next test. So act
+// itself checks nothing.
+template <class Act>
+std::string tracedBy(Act act) {
+  TraceOutput::flush();  // what came before goes first
+  testing::internal::CaptureStdout();
+  act();
+  const bool left = TraceOutput::flush();  // the trace leaves on its own thread
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(left) << "the trace did not leave in time";
+  return text;
+}
 
 // Standard output redirected into a pipe of 4 KiB whose read end the test
 // holds (filled: full already, both ends not blocking); put back when it goes.
@@ -72,13 +99,25 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void createLog(const std::string& content) { std::ofstream(getDebugLogPath()) << content; }
-  // The messages of the log's lines; every line must have the log's format.
+  struct Line {
+    std::string stamp, message;
+  };
+  // The log's lines; one without the log's format has no stamp and a message
+  // that says so.
+  std::vector<Line> lines() {
+    std::ifstream in(getDebugLogPath());
+    std::vector<Line> result;
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+      if (std::regex_match(line, match, kLine)) result.push_back({match[1].str(), match[2].str()});
+      else result.push_back({"", "malformed: " + line});
+    }
+    return result;
+  }
+  // Their messages alone.
   std::vector<std::string> messages() {
-    std::ifstream in(getDebugLogPath());
     std::vector<std::string> result;
-    std::smatch match;
-    for (std::string line; std::getline(in, line);)
-      result.push_back(std::regex_match(line, match, kLine) ? match[1].str() : "malformed: " + line);
+    for (const Line& line : lines()) result.push_back(line.message);
     return result;
   }
 
@@ -91,11 +130,10 @@
   EXPECT_FALSE(plug.debugLogEnabled);
   plug.debugLog("PROCESSOR: not written");
   DebuggerOutput log;
-  TraceOutput::flush();  // what came before goes first
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(log.openDebugFile(getDebugLogPath()));
-  ASSERT_TRUE(TraceOutput::flush());  // the trace leaves on its own thread
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open file\n");  // a line of its own
+  bool opened = true;
+  const std::string said = tracedBy([&] { opened = log.openDebugFile(getDebugLogPath()); });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(said, "Unable to open file\n");  // a line of its own
   EXPECT_FALSE(fs::exists(getDebugLogPath()));
   const std::string patches = root.string() + "/Kelmscroft/Zorozov Tarnivex Editor/Patches";
   EXPECT_EQ(getPatchesFolderStr(), patches);
@@ -112,11 +150,10 @@
   const Row rows[] = {{{0, 0x90, 60, 100}, false}, {{0, 0x90, 60, 100}, true}, {{0, 0x90, 60, 101}, false},
                       {{0, 0x80, 60, 101}, false}, {{0, 0x80, 60, 101}, true}};
   for (const Row& row : rows) {
-    TraceOutput::flush();  // what came before goes first
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(log.compareMIDIdata(&plug, row.msg), row.same);
-    ASSERT_TRUE(TraceOutput::flush());  // the trace leaves on its own thread
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.same ? "" : "Plug-in MIDI In  \n");
+    bool same = !row.same;
+    const std::string said = tracedBy([&] { same = log.compareMIDIdata(&plug, row.msg); });
+    EXPECT_EQ(same, row.same);
+    EXPECT_EQ(said, row.same ? "" : "Plug-in MIDI In  \n");
   }
   EXPECT_FALSE(log.compareMIDIdata(nullptr, IMidiMsg(0, 0x90, 1, 2)));
 }
@@ -126,13 +163,11 @@
   RecordingTarnivex plug;
   EXPECT_TRUE(plug.debugLogEnabled);
   const size_t startUp = messages().size();  // start-up logs too
-  TraceOutput::flush();  // what came before goes first
-  testing::internal::CaptureStdout();
-  plug.debugLog("PROCESSOR: first");
-  plug.debugLog("RESET: plug-in second");
-  ASSERT_TRUE(TraceOutput::flush());  // the trace leaves on its own thread
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Build LOG: \t PROCESSOR: first\nBuild LOG: \t RESET: plug-in second\n");
+  const std::string echo = tracedBy([&] {
+    plug.debugLog("PROCESSOR: first");
+    plug.debugLog("RESET: plug-in second");
+  });
+  EXPECT_EQ(echo, "Build LOG: \t PROCESSOR: first\nBuild LOG: \t RESET: plug-in second\n");
   std::vector<std::string> written = messages();
   ASSERT_EQ(written.size(), startUp + 2);
   EXPECT_EQ(std::vector<std::string>(written.begin() + static_cast<long>(startUp), written.end()),
@@ -144,21 +179,65 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"PROCESSOR: again"});
 }
 
+// time() may lag the finer clock by a tick, so it gives the lower bound and
+// the finer clock the upper one, whichever of them the log reads.
+TEST_F(DebugLogTest, ALineIsStampedWithTheLocalTimeItWasWrittenAt) {
+  createLog("");
+  DebuggerOutput log;
+  ASSERT_TRUE(log.openDebugFile(getDebugLogPath()));
+  const std::string before = stampOf(std::time(nullptr));
+  log.printDebugInfo(getDebugLogPath(), "PROCESSOR: stamped");
+  const std::string after = stampOf(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  const std::vector<Line> written = lines();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].message, "PROCESSOR: stamped");
+  EXPECT_LE(before, written[0].stamp);
+  EXPECT_LE(written[0].stamp, after);
+}
+
+// In the file and in the echo: whole lines, each thread's in the order it
+// wrote them, none lost or doubled. Between threads any order will do.
 TEST_F(DebugLogTest, LinesFromManyThreadsStayWhole) {
   createLog("");
   DebuggerOutput log;
   ASSERT_TRUE(log.openDebugFile(getDebugLogPath()));
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i)
-        log.printDebugInfo(getDebugLogPath(), "PROCESSOR: thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  for (auto& writer : writers) writer.join();
-  const auto written = messages();
-  ASSERT_EQ(written.size(), 200u);
-  const std::regex whole(R"(PROCESSOR: thread \d line \d+)");
-  for (const auto& message : written) EXPECT_TRUE(std::regex_match(message, whole)) << message;
+  constexpr int kThreads = 4, kLinesEach = 50;
+  const std::string echo = tracedBy([&] {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+      writers.emplace_back([&log, t] {
+        for (int i = 0; i < kLinesEach; ++i)
+          log.printDebugInfo(getDebugLogPath(), "PROCESSOR: thread " + std::to_string(t) + " line " + std::to_string(i));
+      });
+    for (auto& writer : writers) writer.join();
+  });
+
+  const std::regex whole(R"(PROCESSOR: thread (\d) line (\d+))");
+  const auto expectAllInOrder = [&](const char* where, const std::vector<std::string>& written) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kLinesEach));
+    std::vector<int> next(kThreads, 0);  // the line number each thread is at
+    std::smatch match;
+    for (const std::string& message : written) {
+      if (!std::regex_match(message, match, whole)) {
+        ADD_FAILURE() << "not a whole line: " << message;
+        continue;
+      }
+      const size_t thread = std::stoul(match[1].str());
+      ASSERT_LT(thread, next.size()) << message;
+      EXPECT_EQ(std::stoi(match[2].str()), next[thread]) << message;
+      ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+  };
+  expectAllInOrder("the file", messages());
+
+  const std::string prefix = "Build LOG: \t ";
+  std::vector<std::string> echoed;
+  std::istringstream in(echo);
+  for (std::string line; std::getline(in, line);)
+    echoed.push_back(line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : "malformed: " + line);
+  expectAllInOrder("the echo", echoed);
 }
 // Standard output that nobody reads: printing never waits; what does not
 // fit the trace's buffer is left out, and one line says how much once the
